ShapeBlock decides whether to put declarations before BEGIN by comparing a string's length with 8, the length of a "DECLARE " prefix it may already hold. Make the insertion of declarations and assignments simpler to follow, without that magic number and with identical shaped text.

Today `declarations` starts as either an empty string or "DECLARE ", depending on `declares`, and the variable declarations are appended to it. Because the string may hold a prefix before anything is declared, the last loop cannot ask whether it is empty. It compares `declarations.size()` with `declares ? 0u : 8u`, where 8 is the length of "DECLARE " including its space. If someone changed the prefix and forgot the number, the test would silently go wrong. The same loop also chooses between two sources of inserted text, `declarations` at `begin` and `assignments[k]` elsewhere, although both are then spliced in the same way.

I keep `declarations` free of the prefix, so that an empty string means that no variable is declared. Once the parameters are collected, a non-empty `declarations` goes into the slot of `begin`, with "DECLARE " in front when `declares` is false. The vector then holds everything that is spliced in before a lexeme, not only assignments, so I rename it `insertions`. The last loop needs a single emptiness test. Naming the 8 as a constant would be a smaller step, but it would keep both the length comparison and the two-way choice.

Take a body without DECLARE whose only parameter is a number. Now `declarations` is "DECLARE ", 8 > 8 is false, and nothing goes before BEGIN. After the change `declarations` is empty, the slot of `begin` stays empty, and the result is the same. With one inserted text, the present string is longer than 8 and is inserted whole; the new code builds that same string from the prefix and the declaration. When the block already has a DECLARE, both versions insert the declarations alone.

The point to check is that the slot of `begin` never holds an assignment, since I assign to it rather than append. The parameters are collected from `begin + 1` on, and `owner[k]` is the index of an INSERT, which should likewise come after BEGIN. Tests should pin the exact text for blocks with and without DECLARE, each with and without an inserted text.

@@ -432,8 +432,8 @@
                 return true;
         return false;
     }();
-    std::string declarations = declares ? "" : "DECLARE ";
-    std::vector<std::string> assignments(lexemes.size());
+    std::string declarations;
+    std::vector<std::string> insertions(lexemes.size());  // what goes into the body right before a lexeme
     size_t copied = 0;
     std::string text;
     for (size_t k = begin + 1; k < lexemes.size(); ++k) {
@@ -447,20 +447,17 @@
         if (owner[k] < lexemes.size()) {
             replacement = "tavro_arg" + std::to_string(shape.types.size());
             declarations += replacement + " " + columnTypes[k] + "; ";
-            assignments[owner[k]] += replacement + " := " + parameter + "; ";
+            insertions[owner[k]] += replacement + " := " + parameter + "; ";
         }
         columnTypes[k] = replacement;  // what stands in the body for the literal
     }
+    if (!declarations.empty())
+        insertions[begin] = (declares ? "" : "DECLARE ") + declarations;
     for (size_t k = 0; k < lexemes.size(); ++k) {
         const Lexeme& l = lexemes[k];
-        std::string_view insertBefore;
-        if (k == begin && declarations.size() > (declares ? 0u : 8u))
-            insertBefore = declarations;
-        else if (!assignments[k].empty())
-            insertBefore = assignments[k];
-        if (!insertBefore.empty()) {
+        if (!insertions[k].empty()) {
             text.append(s.substr(copied, l.begin - copied));
-            text += insertBefore;
+            text += insertions[k];
             copied = l.begin;
         }
         if (k > begin && !types[k].empty()) {
